The blur benchmarks time whole box blurs, so a slow RGB48 result does not say whether the horizontal or the vertical direction costs the time. Please measure the engine's one-direction RGB48 box blurs separately, with the same radii and thread counts as the other blur cases. When OpenCV is available, include matching one-direction OpenCV cases, so that each direction has its own comparison.

The registered blur cases are BM_BoxBlurRGB48, BM_BlurShortBufferKernelSize and BM_BlurFloatBuffer, and none of them names a direction. According to blur_family.h, one pass of a box blur is a horizontal half-pass into a work buffer followed by a vertical half-pass into the destination. A single time for such a pass therefore mixes two different memory access patterns: the horizontal window slides along a row, while the vertical window needs samples from many rows. If the RGB48 blur slows down or scales badly with threads, the present results cannot say which half is responsible.

The same header declares MP_MT_BoxBlurHorizontal and MP_MT_BoxBlurVertical, each a single RGB48 half-pass from a source into a different destination. I measure these two directly. I could subtract one measurement from another to estimate a half-pass, but that would also fold in the work buffer's allocation and would add the noise of both measurements. One function, BM_BoxBlurOneDirection, takes a Side and a Direction, so both directions and both libraries share the same buffers, loop and counters. A separate function also leaves BM_BoxBlurRGB48 and its benchmark names alone, so existing filters still find that case.

The two half-passes have no pass count in their signature, so the call passes the radius, the size, the two buffers and the two pixel sizes of 6 bytes. They require distinct buffers, which the source in the default slot and the destination in slot 1 provide. For OpenCV, the matching kernel is one sample thick in the other direction, with BORDER_REPLICATE because the engine's half-pass most likely repeats the border sample as the box blurs do. The two results need not be equal bit for bit, since the engine's integer weights darken a constant image slightly; the comparison concerns time.

Take radius 10. Today there is no registered name that selects a vertical RGB48 blur by itself. With the new cases, vertical_ours calls MP_MT_BoxBlurVertical with radius 10, and vertical_opencv uses a kernel 1 wide and 21 high. At radius 100, horizontal_ours calls MP_MT_BoxBlurHorizontal with radius 100, and horizontal_opencv uses a kernel 201 wide and 1 high. The byte counter covers one read and one write of each sample, which is what a half-pass does to its source and destination, so the reported rate suits these cases.

The OpenCV registrations belong inside the existing TESSARO_HAVE_OPENCV block, because without the library the other side of the loop would do no work and report a meaningless time. The engine's two cases are registered in either build. A check should build both configurations and list the benchmarks: horizontal_ours and vertical_ours must appear in both, and the two OpenCV names only where the library is compiled in. It should also confirm that each direction reaches its own engine function, since swapping them would still produce plausible times.

@@ -128,6 +128,36 @@
     setBytes<unsigned short>(state, src.size(), threadsFor(state.range(1)));
 }
 
+enum class Direction { Horizontal, Vertical };
+
+// One RGB48 half-pass by itself, so the cost of a blur can be told apart by direction. The OpenCV
+// side uses a kernel that is one sample thick in the other direction.
+void BM_BoxBlurOneDirection(benchmark::State& state, Side side, Direction direction)
+{
+    const int radius = int(state.range(0));
+    const bool horizontal = direction == Direction::Horizontal;
+    useThreads(threadsFor(state.range(1)));
+    const auto& src = sharedImage<unsigned short>(kFullWidth, kFullHeight, 3);
+    auto& dst = sharedImage<unsigned short>(kFullWidth, kFullHeight, 3, 1);
+#ifdef TESSARO_HAVE_OPENCV
+    const cv::Mat cvSrc(kFullHeight, kFullWidth, CV_16UC3, const_cast<unsigned short*>(src.data()));
+    cv::Mat cvDst(kFullHeight, kFullWidth, CV_16UC3, dst.data());
+    const cv::Size cvKernel = horizontal ? cv::Size(2 * radius + 1, 1) : cv::Size(1, 2 * radius + 1);
+#endif
+    for (auto _ : state) {
+        if (side == Side::Ours) {
+            if (horizontal) MP_MT_BoxBlurHorizontal(radius, kFullWidth, kFullHeight, src.data(), dst.data(), 6, 6);
+            else MP_MT_BoxBlurVertical(radius, kFullWidth, kFullHeight, src.data(), dst.data(), 6, 6);
+        } else {
+#ifdef TESSARO_HAVE_OPENCV
+            cv::blur(cvSrc, cvDst, cvKernel, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+#endif
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes<unsigned short>(state, src.size(), threadsFor(state.range(1)));
+}
+
 // A single-channel short image of 24,000,000 samples, blurred through the same two paths.
 void BM_BlurShortBufferKernelSize(benchmark::State& state, Side side)
 {
@@ -303,6 +333,8 @@
 // The cases for this engine are always registered. The OpenCV counterparts below exist only when
 // OpenCV is compiled in.
 TESSARO_IMAGE_BENCH(BM_BoxBlurRGB48, ours, Side::Ours)->Apply(blurArgs);
+TESSARO_IMAGE_BENCH(BM_BoxBlurOneDirection, horizontal_ours, Side::Ours, Direction::Horizontal)->Apply(blurArgs);
+TESSARO_IMAGE_BENCH(BM_BoxBlurOneDirection, vertical_ours, Side::Ours, Direction::Vertical)->Apply(blurArgs);
 TESSARO_IMAGE_BENCH(BM_BlurShortBufferKernelSize, ours, Side::Ours)->Apply(blurArgs);
 TESSARO_IMAGE_BENCH(BM_BlurFloatBuffer, ours, Side::Ours)->Apply(blurArgs);
 TESSARO_IMAGE_BENCH(BM_ScaleRGB48, area_ours, Side::Ours, true)->Apply(threadArgs);
@@ -313,6 +345,8 @@
 TESSARO_IMAGE_BENCH(BM_Display, memcpy_source, Display::MemCopy)->Apply(threadArgs);
 #ifdef TESSARO_HAVE_OPENCV
 TESSARO_IMAGE_BENCH(BM_BoxBlurRGB48, opencv, Side::OpenCv)->Apply(blurArgs);
+TESSARO_IMAGE_BENCH(BM_BoxBlurOneDirection, horizontal_opencv, Side::OpenCv, Direction::Horizontal)->Apply(blurArgs);
+TESSARO_IMAGE_BENCH(BM_BoxBlurOneDirection, vertical_opencv, Side::OpenCv, Direction::Vertical)->Apply(blurArgs);
 TESSARO_IMAGE_BENCH(BM_BlurShortBufferKernelSize, opencv, Side::OpenCv)->Apply(blurArgs);
 TESSARO_IMAGE_BENCH(BM_BlurFloatBuffer, opencv, Side::OpenCv)->Apply(blurArgs);
 TESSARO_IMAGE_BENCH(BM_ScaleRGB48, area_opencv, Side::OpenCv, true)->Apply(threadArgs);
